The TObjectList test counts live objects, so it shows how many were freed but not which ones, although the comment on its helper class claims exactly that. A list that frees the wrong item while the total stays right passes those count checks. Have the test identify the objects freed by deletion, replacement and destruction of the list, and do the same for removal, a smaller count and clearing. Also cover what a TList descendant is told when pointers are added, extracted or deleted, and that reordering, packing and nil items report nothing, since ownership relies on those notifications.

The comment on TCounted says the class lets the test see exactly which objects a TObjectList frees. The code under it does not deliver that. The constructor increments Alive, the destructor decrements it, and nothing records which instance went away. Alive answers how many objects are left, and every ownership check that uses it inherits that limit.

A concrete case is the Delete(0) step. The list holds objects with the values 0, 1, 2 and 3, and Outside makes five live instances. After Delete(0) the test expects Alive to be 4. If Delete took entry 0 out of the list but freed the object with value 3, Alive would still be 4 and that check would pass. Such a fault might surface later as a crash or a wrong total, but far from the line that caused it.

The replacement step has the same weakness. By then the list holds 2 and 3, and SetItems(0, new TCounted(9)) should free 2. The present check sees one object created and one destroyed, so Alive stays at 3 whichever object was destroyed. With the values recorded, this step has to yield exactly 2, and freeing 3 instead fails on the spot.

The fix is to let the destructor append its Value to a static vector, Freed, next to Alive. I keep Alive and its checks, because they prove something different: that construction and destruction balance, including the object the test deletes itself. The record adds identity to the count, and the comment on the class becomes true.

Reading the record goes through a small helper, TakeFreed, which returns the values and empties the vector. Each expectation then covers only what happened since the previous one, so the numbers stay short and local. The helper also sorts. When the list frees several objects at once, as SetCount, Clear and the destructor do, nothing in the header promises an order, and a test should not turn an accident of the implementation into a rule.

Outside needs a value of its own. Today it takes the default 0, which is also the value of the first object in the list, so a record containing 0 would be ambiguous. I give it 100. At the end of the scope the list should have freed 3 and 9, and since the record is not read between the replacement and that point, a wrongly freed Outside would show up there as 100.

The record is static, so it survives from one test to the next, and Outside itself is destroyed only after its test has made its last check. Its value therefore stays behind in Freed. Both tests that use TCounted clear the vector first, which keeps them independent of execution order and of repeated runs in one process. Alive needs no such reset, because it balances itself.

Extract deserves a closer check than the count gives. The object it hands back should be the one with value 1, so I check Value before the test deletes it. After delete Taken the record should hold just 1, which also proves that Extract freed nothing on its way out, because anything it had freed would appear in the same reading.

The ways of shortening a list need the same treatment, so a second object test starts with values 0 to 5. Remove on the object at index 1 must return 1 and free 1. That leaves 0, 2, 3, 4 and 5, so SetCount(3) must free 4 and 5, because the header says that shrinking deletes the items at the end. Growing to 4 adds a nil, Pack takes it out again, and neither may free anything. Clear then frees 0, 2 and 3 and leaves a count of 0.

Beneath ownership lies Notify. The header declares it as told of every non-nil pointer that enters or leaves the list, and TObjectList overrides it, so freeing is probably decided there. Testing it only through TObjectList would hide the difference between a missing notification and one that was ignored. A small TList descendant, TNotedList, writes a plus, a tilde or a minus for added, extracted or deleted, followed by the int the item points at.

With that log, adding 0, inserting 1 at the front and adding nil should read "+0+1", since the nil goes unreported. Move(0, 1) followed by Exchange(0, 2) turns 1, 0, nil into nil, 1, 0, and Pack leaves 1, 0. The log must be empty after all three, because no pointer entered or left. This matters for an owning list: a Move that reported a deletion would free an object the list still holds. Should a nil ever be reported, the log spells it out, so the test fails with readable text and does not dereference a null pointer.

Extract and Remove are each called twice with the same pointer, and the log should read "~1-0". The second calls find nothing and must stay silent. Then adding 2, growing to a count of 3 and shrinking back to 1 gives only "+2", because the slots that come and go are nil, and Clear gives "-2". I leave the relative order of the two notifications from SetItems unchecked, since the header does not state it; the object test already pins which object a replacement frees.

I considered giving the test gtest mocks or weak pointers, but the list stores raw pointers and the tests already compare vectors of ints, so a vector and a string fit the existing style and give readable failures. The sort needs the algorithm header, and I include string and vector directly because the helpers depend on them. No expectation that exists today is weakened. The new ones rest on the contract in the header, with two points inferred from it: that Clear deletes its items as shrinking does, and that Pack drops nil items silently.

@@ -1,23 +1,33 @@
 /*
  * Tests TList, a list of raw pointers, and TObjectList, which frees the TObject instances it owns.
  * Edits must keep order, bad indexes and counts must raise EListError with the offending number,
- * Sort must be stable, and objects are freed only while ownership is on.
+ * Sort must be stable, descendants must be told of each pointer that enters or leaves, and objects
+ * are freed only while ownership is on.
  */
 #include "platform/rtl/List.h"
 #include "tests/support/ErrorMessages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Counts its live instances in Alive, so the test can see exactly which objects a TObjectList
-// frees.
+// Counts its live instances in Alive and notes the Value of each destroyed one in Freed, so the
+// test can see exactly which objects a TObjectList frees.
 class TCounted : public TObject {
 public:
     explicit TCounted(int V = 0) : Value(V) { ++Alive; }
-    ~TCounted() override { --Alive; }
+    ~TCounted() override
+    {
+        --Alive;
+        Freed.push_back(Value);
+    }
     int Value;
     static inline int Alive = 0;
+    static inline std::vector<int> Freed;
 };
 
 // Reads the list as the ints its items point at, showing a nil item as -1.
@@ -28,6 +38,32 @@
         R.push_back(List.Items(I) ? *static_cast<int*>(List.Items(I)) : -1);
     return R;
 }
+
+// Returns the values freed since the last call. They are sorted, because a list that frees several
+// objects at once promises no order.
+std::vector<int> TakeFreed()
+{
+    std::vector<int> R = std::exchange(TCounted::Freed, {});
+    std::sort(R.begin(), R.end());
+    return R;
+}
+
+// Logs each notification as + (added), ~ (extracted) or - (deleted) and the int the item points at.
+class TNotedList : public TList {
+public:
+    // Returns the log since the last call.
+    std::string TakeLog() { return std::exchange(Log, {}); }
+
+protected:
+    void Notify(void* Ptr, TListNotification Action) override
+    {
+        Log += Action == lnAdded ? '+' : Action == lnExtracted ? '~' : '-';
+        Log += Ptr ? std::to_string(*static_cast<int*>(Ptr)) : "nil";
+    }
+
+private:
+    std::string Log;
+};
 
 } // namespace
 
@@ -92,7 +128,8 @@
 
 TEST(List, ObjectListFreesWhatItOwnsButNotWhatIsExtracted)
 {
-    TCounted Outside;
+    TCounted::Freed.clear();
+    TCounted Outside(100);
     {
         TObjectList List;
         for (int I = 0; I < 4; ++I)
@@ -100,14 +137,18 @@
         // Four objects are in the list, plus Outside.
         EXPECT_EQ(TCounted::Alive, 5);
         List.Delete(0);
+        EXPECT_EQ(TakeFreed(), (std::vector<int>{0}));
         EXPECT_EQ(TCounted::Alive, 4);
         // Extract hands the object back without freeing it, and the test deletes it itself.
         TObject* Taken = List.Extract(List.Items(0));
         EXPECT_EQ(TCounted::Alive, 4);
+        EXPECT_EQ(static_cast<TCounted*>(Taken)->Value, 1);
         delete Taken;
+        EXPECT_EQ(TakeFreed(), (std::vector<int>{1}));
         // Replacing an owned item frees the old one. Alive is 3 after delete Taken, goes up 1 for
         // the new object and down 1 for the freed one, leaving 3.
         List.SetItems(0, new TCounted(9));
+        EXPECT_EQ(TakeFreed(), (std::vector<int>{2}));
         EXPECT_EQ(TCounted::Alive, 3);
         List.Move(0, 1);
         List.Exchange(0, 1);
@@ -120,4 +161,54 @@
         List.SetOwnsObjects(true);
     }
     EXPECT_EQ(TCounted::Alive, 1);
-}
+    EXPECT_EQ(TakeFreed(), (std::vector<int>{3, 9}));
+}
+
+TEST(List, ObjectListFreesWhatShorteningDrops)
+{
+    TCounted::Freed.clear();
+    TObjectList List;
+    for (int I = 0; I < 6; ++I)
+        List.Add(new TCounted(I));
+    EXPECT_EQ(List.Remove(List.Items(1)), 1);
+    EXPECT_EQ(TakeFreed(), (std::vector<int>{1}));
+    // 0 2 3 4 5 are left, so a count of 3 drops 4 and 5 from the end.
+    List.SetCount(3);
+    EXPECT_EQ(TakeFreed(), (std::vector<int>{4, 5}));
+    // Growing adds a nil and Pack drops it again, which frees nothing.
+    List.SetCount(4);
+    List.Pack();
+    EXPECT_EQ(TakeFreed(), std::vector<int>());
+    List.Clear();
+    EXPECT_EQ(TakeFreed(), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(List.Count(), 0);
+}
+
+TEST(List, NotifyReportsOnlyPointersThatEnterOrLeave)
+{
+    int N[3] = {0, 1, 2};
+    TNotedList List;
+    List.Add(&N[0]);
+    List.Insert(0, &N[1]);
+    List.Add(nullptr);
+    EXPECT_EQ(List.TakeLog(), "+0+1");
+    // Reordering 1 0 nil to nil 1 0 and packing away the nil report nothing.
+    List.Move(0, 1);
+    List.Exchange(0, 2);
+    List.Pack();
+    EXPECT_EQ(Values(List), (std::vector<int>{1, 0}));
+    EXPECT_EQ(List.TakeLog(), "");
+    // The second call of each pair finds nothing and stays silent.
+    List.Extract(&N[1]);
+    List.Extract(&N[1]);
+    List.Remove(&N[0]);
+    List.Remove(&N[0]);
+    EXPECT_EQ(List.TakeLog(), "~1-0");
+    // Only nil items come and go while the count changes.
+    List.Add(&N[2]);
+    List.SetCount(3);
+    List.SetCount(1);
+    EXPECT_EQ(List.TakeLog(), "+2");
+    List.Clear();
+    EXPECT_EQ(List.TakeLog(), "-2");
+}
